A single NaN or infinite sample in a recorded trace costs the whole trace its energy-ratio pick: the automatic picker finds nothing, although the arrival is plain everywhere else. Such a sample just after an automatic pick also spoils the amplitude measured there for the attenuation record.

Automatic picking should tolerate a few damaged samples in a row, both when it searches a trace for the arrival and when it measures the amplitude after an automatic pick. Longer damaged stretches should still yield no energy-ratio pick. The recorded samples must stay as loaded, and undamaged traces must keep their present results.

`autoPickTrace` copies the part of the trace after the shot into `searched` and hands it to `energyRatioPick` together with `sampleMean(searched)`. Nothing between the copy and that call looks at whether the values are finite. The mean is an arithmetic mean over every sample, so one NaN anywhere after the shot makes it NaN. `energyRatioPick` documents its characteristic value as |x_j - mean| times a cubed energy ratio, and says that a NaN never wins. With a NaN mean every candidate is NaN, so the result is -1 for the entire trace, however clear its first break is. An infinite sample does similar harm, because the mean is then no longer finite and the energy ratios probably become infinity over infinity.

The amplitude side has the same weakness. `storeAutomaticPickAt` passes `pickAmplitudeWindow` straight to `setPickAmplitude`, so a damaged sample inside those 25 ms goes into the measurement. The header describes the amplitude as a spectral magnitude, and every value of a spectrum depends on every sample of the window, so one NaN probably ruins it. This matters for any pick stored through this function, and the network picker shares it.

The natural remedy is to bridge a short gap on the copy that is about to be analysed. Each damaged sample gets the value on the straight line between the sound samples on either side of its gap. Where the gap touches the start or the end of the vector there is only one sound neighbour, so its value is held. I prefer a line to filling with zero, because many records carry an offset and a zero would then be a spike, which is exactly what an energy picker reacts to. Leaving the damaged samples out is no better, since it would shift every later index and with it the time of the pick.

The length of a gap needs a limit. A long bridge is invented data and could hide the onset itself, and the pick would then land at the edge of the gap. I settle on three samples: `kPickAgreementSamples` already lets two automatic picks of one arrival lie that far apart and still agree, and three is a small part of the 20-sample energy window. A longer gap stays as it is. Its NaN still reaches the mean, so such a trace ends without a pick as it does today, even if its other gaps are short enough to be bridged.

Two small inputs show the arithmetic. For the values 2, NaN, 4 the mean is NaN at present and no candidate can win; with the bridge the middle value becomes 3 and the mean is 3. For 0, NaN, NaN, 3 the gap is two samples long, so the values are taken at one third and two thirds of the way and become 1 and 2 within rounding. Four NaN in a row are left untouched.

I considered doing this inside `samplesAfterShot` or `pickedSamples`, since other steps read traces through them. That would change what the network input and the later pick checks receive, which is a much wider decision. Keeping the helper local to this file and applying it at the two points of use confines the effect to the energy-ratio search and the amplitude of automatic picks. Both work on their own vectors, so the samples held by the `Trace` are not modified.

Some edges need care. An empty vector has no gap, and a vector that is damaged throughout has no sound neighbour to take a value from, so it must be left alone even when it is shorter than the limit. Two gaps separated by one sound sample are separate gaps, and that sample serves both. The amplitude window is bridged after it is cut, so a gap at its first or last sample is filled from inside the window only. A vector of finite values passes through unchanged, and its pick and amplitude stay the same.

A test should damage one sample that lies exactly midway between its neighbours and expect the same pick as on the sound trace. It should also check that four damaged samples in a row still return -1, that an infinite value is handled like a NaN, that `trace.samples` still holds the damaged value afterwards, and that the amplitude stored after a pick is finite when one sample of its window is NaN.

@@ -26,6 +26,36 @@
 // Sample indices beyond this are no trace's, and would lose their last digits
 // as doubles.
 constexpr double kLargestSampleIndex = 1e15;
+// The most damaged samples (NaN or infinite) in a row that are bridged: as far
+// apart as two automatic picks of one arrival may lie (kPickAgreementSamples),
+// and a small part of the energy window. A longer gap could hide the onset.
+constexpr std::size_t kLongestBridgedGap = 3;
+
+// Replaces the damaged samples of every gap of up to kLongestBridgedGap by the
+// straight line between the sound samples around it; a gap at either end takes
+// the value of its one sound neighbour. Longer gaps, and samples that are all
+// damaged, are left as they are.
+void bridgeDamagedSamples(std::vector<double>& samples)
+{
+    const std::size_t n = samples.size();
+    for (std::size_t first = 0; first < n; ++first) {
+        if (std::isfinite(samples[first]))
+            continue;
+        std::size_t last = first; // becomes the first sound sample after the gap, or n
+        while (last < n && !std::isfinite(samples[last]))
+            ++last;
+        const std::size_t gap = last - first;
+        if (gap <= kLongestBridgedGap && gap < n) {
+            const double before = samples[first > 0 ? first - 1 : last];
+            const double after = samples[last < n ? last : first - 1];
+            for (std::size_t i = 0; i < gap; ++i) {
+                const double share = static_cast<double>(i + 1) / static_cast<double>(gap + 1);
+                samples[first + i] = std::lerp(before, after, share);
+            }
+        }
+        first = last;
+    }
+}
 
 } // namespace
 
@@ -168,8 +198,10 @@
     }
     if (receiver < tt.ttMisurati.size())
         tt.ttMisurati[receiver] = time;
-    setPickAmplitude(static_cast<unsigned>(shot), static_cast<unsigned>(trace),
-                     pickAmplitudeWindow(picked, static_cast<int>(std::lround(samplePlace))));
+    // One damaged sample would spoil the whole spectrum of the window.
+    std::vector<double> window = pickAmplitudeWindow(picked, static_cast<int>(std::lround(samplePlace)));
+    bridgeDamagedSamples(window);
+    setPickAmplitude(static_cast<unsigned>(shot), static_cast<unsigned>(trace), window);
     return true;
 }
 
@@ -199,7 +231,10 @@
     // network picker does; picking an empty vector would overwrite a pick.
     const TraceSamples& samples = useFiltered && !current.filtered.empty() ? current.filtered : current.samples;
     // Only the part after the shot is searched; the pick is an index of the whole trace.
-    const std::vector<double> searched = samplesAfterShot(current, samples);
+    std::vector<double> searched = samplesAfterShot(current, samples);
+    // A damaged sample would make the mean, and with it every energy ratio,
+    // meaningless; the trace itself keeps its samples.
+    bridgeDamagedSamples(searched);
     // The energy ratio finds the arrival to within its window; the onset
     // itself is placed by the refinement around it.
     int pick = energyRatioPick(searched, sampleMean(searched), kEnergyWindowSamples);
